The code that turns ODBC failures into OdbcError states several of its rules more than once. Both raise and readDiagnostics test for a null handle. The two functions that build the message text each decide when a separator is needed. native() and sqlstate() each spell out what an error without records reports. readDiagnostics writes out the same SQLGetDiagRec call twice and casts its buffers in several places. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep all error texts, SQLSTATEs and native numbers exactly as they are.

The functions here are short, but several of them repeat a decision that another one also makes. I want each decision to live in one place, because these results steer the program: callers compare sqlstate() with the prefix "08" to drop a lost connection, and they switch on native() to classify a failed write. The work is therefore a pure simplification, and any difference in a text or a code would be a mistake.

I start with raise. It declares an empty vector and then branches three ways: a made-up HY000 record for SQL_INVALID_HANDLE, a call of readDiagnostics for a handle that is not null, and nothing for a null handle. The third case is redundant, because readDiagnostics itself returns an empty vector when the handle is SQL_NULL_HANDLE. So raise can throw the made-up record at once for SQL_INVALID_HANDLE and otherwise pass on whatever readDiagnostics returns. The order of the checks matters: a null handle together with SQL_INVALID_HANDLE gives the made-up record today, and it still does when the return code is tested first.

Once raise relies on the null test in readDiagnostics, that test must not look like a mere precaution that someone may drop. I put a short comment on it saying that a null handle has no records and that raise counts on this. The other choice is to keep the test in raise and drop the one in readDiagnostics, but that is wrong, since other parts of the program call readDiagnostics directly.

Next come the texts. joinMessages skips an empty message and writes "; " only when the output already holds something. composeWhat applies the same rule with ": ", written as two early returns and a concatenation. Both mean that a separator stands only between two texts that are not empty. A small helper, appendPart, can hold that rule and take the separator as an argument. joinMessages then becomes a loop over appendPart, and composeWhat starts from the context and appends the joined messages.

A concrete case helps me check this. Take the context "Cannot connect" and three records whose messages are "a", "" and "b". Today joinMessages yields "a; b" and composeWhat returns "Cannot connect: a; b". With appendPart, the first call puts "a" into an empty string without a separator, the second returns at once, and the third adds "; " and "b". The last step adds ": " and the joined text to the context, so the result is again "Cannot connect: a; b".

The edges of composeWhat also hold. With no messages, appendPart receives an empty part and leaves the context untouched, which matches the first early return. With an empty context and the message "a", it finds an empty string and writes no ": ", so the text is "a", as the second early return gives now. When both are empty, the result is an empty string in either form. The joined text is a temporary that appendPart sees through a string_view, which is safe because the temporary lives until the call has ended.

native() and sqlstate() both ask whether diags_ is empty, and each names its own fallback, 0 and an empty string. Those fallbacks are exactly what a default Diagnostic holds, since its native member starts at 0 and its sqlstate is an empty string. A helper, firstRecord, can return a reference either to the front of the vector or to one constant blank record, and each accessor then only picks its member. I return a reference rather than a copy because native() is noexcept, and copying a Diagnostic copies strings, which may allocate. Building the blank record allocates nothing, because its strings are empty.

In readDiagnostics, the call of SQLGetDiagRec stands twice with the same eight arguments: once with the buffer of 1024 bytes, and once more after the buffer has grown. If someone changes an argument in one call only, short and long messages are read differently, and the long ones are rare enough for that to go unnoticed. I prefer a local lambda that captures by reference. It evaluates msg.data() and msg.size() each time it runs, so the second call uses the resized buffer. Capturing the pointer or the size by value would be wrong here, because resize may move the storage.

For a message of 3000 characters, the first call reports SQL_SUCCESS_WITH_INFO and a length of 3000, which is not below 1024. The buffer grows to 3001 bytes and the same record is requested again. That sequence is the same with the lambda. I considered moving the whole body of the loop into a function that returns an optional record, but this would reindent every line of the body and gain little beyond the single call. The condition for the retry and the clamp on the length stay as they stand.

The last repetition is in how the record is filled. SQLCHAR buffers are cast to char three times, twice of them on the line that sets sqlstate. A helper, textOf, can give a string_view over such a buffer, so that the cast stands in one function. The SQLSTATE is then the first five bytes up to a NUL, if there is one. For a buffer holding "08001" and its terminator, strnlen gives 5 today and the string is "08001". In the new form, find('\0') over the five bytes returns npos, and substr keeps all five.

If the driver leaves the buffer zeroed, strnlen gives 0 and the SQLSTATE is empty. The search for the NUL then finds position 0, and substr returns an empty view, so the outcome agrees. With strnlen gone, I see no further use of the cstring header in this code, so its include can go too. strnlen comes from POSIX rather than from standard C++, so losing it is a small gain in itself.

Tests can pin most of this without a data source, because OdbcError has a public constructor. I would check what() for a context with the messages "a", "" and "b", for a context with no records, and for an empty context with one message. I would also check that an error without records gives 0 from native() and an empty sqlstate(), and that one with two records reports the first. For raise, a null handle with SQL_ERROR should leave the context alone as the text, while SQL_INVALID_HANDLE should give HY000 and "invalid ODBC handle". The second request for a long message needs a driver that produces one, so that path probably has to be covered by a test against a real connection.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace ovd::odbc {
 
@@ -19,39 +18,51 @@
 namespace detail {
 
 [[noreturn]] void raise(std::string context, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc) {
-    std::vector<Diagnostic> diags;
-    // An invalid handle has no diagnostics to read, so one record is made up here; a null handle
-    // leaves the error with its context alone.
+    // An invalid handle has no diagnostics to read, so one record is made up here.
     if (rc == SQL_INVALID_HANDLE) {
-        diags.push_back({"HY000", 0, "invalid ODBC handle"});
-    } else if (handle != SQL_NULL_HANDLE) {
-        diags = readDiagnostics(handleType, handle);
+        throw OdbcError(std::move(context), {{"HY000", 0, "invalid ODBC handle"}});
     }
-    throw OdbcError(std::move(context), std::move(diags));
+    // A null handle gives no records, which leaves the error with its context alone.
+    throw OdbcError(std::move(context), readDiagnostics(handleType, handle));
 }
 
 }  // namespace detail
 
 namespace {
 
+// Appends part to out with the separator between them. An empty part adds nothing, and an empty
+// out takes the part without a separator.
+void appendPart(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
 std::string joinMessages(const std::vector<Diagnostic>& diags) {
     std::string out;
-    for (const auto& d : diags) {
-        // Empty messages are skipped, so the result never holds "; ;" or a leading separator.
-        if (d.message.empty()) continue;
-        if (!out.empty()) out += "; ";
-        out += d.message;
-    }
+    // Empty messages are skipped, so the result never holds "; ;" or a leading separator.
+    for (const auto& d : diags) appendPart(out, "; ", d.message);
     return out;
 }
 
 // With context "Cannot connect" and messages "a" and "b" the text is "Cannot connect: a; b"; with
 // no messages it is the context alone, and with no context the messages alone.
 std::string composeWhat(const std::string& context, const std::vector<Diagnostic>& diags) {
-    std::string msg = joinMessages(diags);
-    if (msg.empty()) return context;
-    if (context.empty()) return msg;
-    return context + ": " + msg;
+    std::string text = context;
+    appendPart(text, ": ", joinMessages(diags));
+    return text;
+}
+
+// The record that native() and sqlstate() report. Without any records it is a blank one, whose
+// native number is 0 and whose SQLSTATE is "".
+const Diagnostic& firstRecord(const std::vector<Diagnostic>& diags) noexcept {
+    static const Diagnostic none{};
+    return diags.empty() ? none : diags.front();
+}
+
+// ODBC fills SQLCHAR buffers, while the strings here are made of char.
+std::string_view textOf(const SQLCHAR* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -59,9 +70,9 @@
 OdbcError::OdbcError(std::string context, std::vector<Diagnostic> diagnostics)
     : std::runtime_error(composeWhat(context, diagnostics)), diags_(std::move(diagnostics)) {}
 
-int32_t OdbcError::native() const noexcept { return diags_.empty() ? 0 : diags_.front().native; }
+int32_t OdbcError::native() const noexcept { return firstRecord(diags_).native; }
 
-std::string OdbcError::sqlstate() const { return diags_.empty() ? std::string() : diags_.front().sqlstate; }
+std::string OdbcError::sqlstate() const { return firstRecord(diags_).sqlstate; }
 
 std::string OdbcError::driverMessage() const { return joinMessages(diags_); }
 
@@ -87,6 +98,7 @@
 
 std::vector<Diagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<Diagnostic> out;
+    // A null handle has no records; raise counts on this and does not test for one itself.
     if (handle == SQL_NULL_HANDLE) return out;
     // Records are numbered from 1; the loop ends at the first number the driver answers with
     // SQL_NO_DATA or an error.
@@ -95,24 +107,29 @@
         SQLINTEGER native = 0;
         std::vector<SQLCHAR> msg(1024);
         SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, state, &native, msg.data(),
-                                     static_cast<SQLSMALLINT>(msg.size()), &len);
+        // Asks for the record with the buffer as large as it is at the time of the call.
+        const auto ask = [&] {
+            return SQLGetDiagRec(handleType, handle, rec, state, &native, msg.data(),
+                                 static_cast<SQLSMALLINT>(msg.size()), &len);
+        };
+        SQLRETURN rc = ask();
         // A message longer than the buffer is reported with its full length, so the same record is
         // asked for again with room for that length plus the terminator.
         if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
             msg.resize(static_cast<size_t>(len) + 1);
-            rc = SQLGetDiagRec(handleType, handle, rec, state, &native, msg.data(),
-                               static_cast<SQLSMALLINT>(msg.size()), &len);
+            rc = ask();
         }
         if (!SQL_SUCCEEDED(rc)) break;
         // Bounds the length to the buffer, so a larger or negative reported length cannot make the
         // copy read past it.
         len = std::clamp<SQLSMALLINT>(len, 0, static_cast<SQLSMALLINT>(msg.size() - 1));
         Diagnostic d;
-        d.sqlstate.assign(reinterpret_cast<char*>(state), strnlen(reinterpret_cast<char*>(state), 5));
+        // Five characters, or fewer when the driver ends the state early with a NUL.
+        const std::string_view code = textOf(state, 5);
+        d.sqlstate = code.substr(0, code.find('\0'));
         d.native = static_cast<int32_t>(native);
         // Some drivers write several lines; every log and summary line holds one.
-        d.message = flattenMessage(std::string_view(reinterpret_cast<char*>(msg.data()), static_cast<size_t>(len)));
+        d.message = flattenMessage(textOf(msg.data(), static_cast<size_t>(len)));
         out.push_back(std::move(d));
     }
     return out;
